Programs that save and restore the cursor with the short sequences `ESC [ s` and `ESC [ u` do not get it back where they left it, so status lines and progress displays land in the wrong place. Support both, while `ESC [ s` still sets margins when left/right margin mode is on.

`rewriteSequence` already makes up for control sequences that libvterm 0.1.4 does not handle, but it only acts on mode changes ending in `h` or `l` and on `m`. A bare `ESC [ s` or `ESC [ u` reaches the `final != 'm'` test and returns unchanged. libvterm probably reads the first as a margin setting (DECSLRM) and does not know the second, so no position is saved or restored.

The simplest fix is to translate them into `ESC 7` and `ESC 8`, the save and restore that libvterm should already implement. Keeping a saved position in `VTermEmulator` would be worse: the rewrite hook runs while a piece of output is being filtered, probably before libvterm has taken the text ahead of the sequence, so a cursor read there could be stale. Translating keeps the operation in stream order. For `ab`, `ESC [ s`, `cd`, `ESC [ u`, `X`, both sequences pass through untouched today and `X` does not return to the column after `ab`. Afterwards libvterm receives `ESC 7` and `ESC 8`, and the row should read `abXd`.

`ESC [ s` is ambiguous, because it sets margins once left/right margin mode is on. The function therefore needs that mode, which the rewrite lambda can pass from `_modes.leftRightMode`. `noteSequence` runs first in that lambda, so the flag is current for each sequence. `ESC [ u` has no such second meaning and is always translated. Only the forms with empty parameters change: `ESC [ 2;10 s` stays as it is, and so does `ESC [ ? s`, which returns at the `priv` check.

The translated forms share libvterm's single saved state with `ESC 7` and `ESC 8`, so they probably save and restore the pen too. What a restore does with no earlier save is also up to libvterm and still has to be checked. Tests should pin the `abXd` row, the same input split between writes, and `ESC [ s` after `ESC [ ? 69 h`, which must not overwrite a position saved earlier.

@@ -103,7 +103,10 @@
 //   fall back to the primary one. The arguments go as separate sequences of at most five.
 // - a column change clears the screen, homes the cursor and resets the margins, as a VT100
 //   does (the grid keeps the view's width): what the other mode left must not stay.
-void rewriteSequence(std::string &seq)
+// The short cursor save and restore (SCOSC, CSI s, and SCORC, CSI u, without arguments) are
+// passed on as DECSC and DECRC (ESC 7, ESC 8), which libvterm acts on. With the left and right
+// margin mode on (`leftRightMode`), CSI s sets the margins instead (DECSLRM) and stays.
+void rewriteSequence(std::string &seq, bool leftRightMode)
 {
     if (seq.size() < 3 || seq[0] != '\x1b' || seq[1] != '[')
         return;
@@ -135,6 +138,10 @@
     }
     if (priv)
         return;
+    if (params.empty() && (final == 'u' || (final == 's' && !leftRightMode))) {
+        seq = std::string("\x1b") + (final == 's' ? '7' : '8');
+        return;
+    }
     if (final != 'm' || params.find('?') != std::string_view::npos)
         return;
     std::vector<std::string> groups;
@@ -180,7 +187,7 @@
     _guard.setRepeatLimit(_cols);
     _guard.rewrite = [this](std::string &seq) {
         noteSequence(seq);
-        rewriteSequence(seq);
+        rewriteSequence(seq, _modes.leftRightMode);
     };
     _guard.onEscape = [this](const std::string &esc) { noteEscape(esc); };
     vterm_set_utf8(_vt, 1);
